The inflate tests run every wrapper against one kind of body only: a short, well-compressing text. An empty body, a very long repetitive one, bytes that do not compress and data stored uncompressed are never tried, although servers send all of these. The component's CreateInflateStream is not tested either, nor is the promise that the whole-stream calls start at the input's current position. For the inflating stream, the reported size and a seek to the current position also go unchecked. Please cover these cases, keeping every existing check, so that a regression in body handling shows up here.

EveryWrapperInAnyPieces is the broadest test of the inflater, but it varies only two things: the wrapper and the size of the pieces. The body is fixed as Sample(3000), which the comment in the loop puts at about 45,000 bytes, in lines of at most 15 bytes. That is ordinary text that compresses well, so the test exercises one comfortable path through zlib and repeats it for every wrapper and step.

The shape of the body matters to a streaming inflater at least as much as the wrapper does. TIdInflateStream works through fixed buffers and holds back the first bytes until it can tell the wrapper. An empty body, a body that expands enormously and a body that hardly shrinks at all each put different pressure on that design. None of them appears in the present loop, because LText is the only text that Compress receives there.

The empty body is the smallest useful case. Compress("", -15) gives the two bytes 03 00, a final block that holds nothing. Written in steps of 1, the first write carries only 03, which is not enough to tell the format, and the second write completes both the detection and the stream. The expected result is an empty string and an empty LError. Under the present lines this input never arises, since the only text is the 45,000-byte sample.

The long run stresses the opposite end. A string of 1,000,003 equal characters compresses to roughly a thousand bytes, so a single write has to push about a megabyte through the output buffer. A loop that stopped once its input was consumed could lose text still pending inside zlib. I choose a length that is not a round power of two, so that the last portion of output is unlikely to match a buffer size exactly.

For bytes that do not compress I need something random-looking but repeatable. A small linear congruential generator does this, taking the top byte of a 32-bit state that starts at 1. Every run then sees the same bytes, and a failure can be reproduced. The output also contains zero bytes and bytes above 127, which the text sample does not, so the comparison proves that nothing on the way treats the data as a C string or as signed characters.

Stored data is not quite the same as incompressible data. At level 0 zlib writes every block uncompressed, even for text that would shrink, and some servers send exactly that. Compress has the level fixed at 6 inside its deflateInit2 call, so I give it a third parameter with 6 as the default. Existing calls keep their meaning, and the table of bodies can ask for 0 where it wants stored blocks. The buffer from deflateBound, with its 64 spare bytes, is still sized after deflateInit2 and so takes the chosen level into account.

I considered a separate test for each body, but that would repeat the wrapper table or cover only some of the wrappers. An outer loop over bodies, with the existing wrapper cases inside it, gives every combination and leaves the existing table untouched. The trace message has to name the body as well as the wrapper and the step, otherwise a failure in the empty body would look the same as one in the long run.

Moving the Compress call out of the step loop is a natural consequence. The compressed data does not depend on the step, so computing it once per body and wrapper is enough, and it avoids deflating the megabyte run again for every piece size. The cost that remains is the one-byte steps over 100,000 bytes of noise, which are cheap calls into memory streams.

The comment about the steps needs care, because it says that the two largest steps each deliver the data in a single write. That stops being true for the noise: about 100,000 bytes cut at 65536 make two writes. For the other bodies the compressed form stays below 65536 bytes, including the stored sample at about 45,000, and the step of 1 << 20 still takes each body whole. I rewrite the comment to say exactly that.

The halfway test carries a comment that position and size count the compressed bytes taken, yet only GetPosition is compared with LData.size(). GetSize is a separate function in TIdInflateStream, so it deserves its own check. The seek rule is also only half tested. SetPosition(0) must raise EStreamError after data has been taken, but the class also promises that the current position is a valid place. Seeking to GetPosition() and expecting no exception pins down that second half, and it matters to code that repositions its destination before writing.

The whole-stream calls are documented to inflate from the input's position to its end. A TStringStream sets its position to 0 when it is constructed, so a freshly built one cannot show whether the position is respected. The mistake is easy to make, because TStream::CopyFrom with a count of 0 copies the source from its start, while a negative count copies the rest from the position. With the 18 bytes of "bytes already read" in front and the position set to 18, the right behaviour returns the text, while starting from byte 0 would feed plain letters to the inflater. I run this for gzip through DecompressGZipStream and for both deflate forms through DecompressDeflateStream.

CreateInflateStream is the streaming counterpart of those calls, and its caller owns the result. I hold it in a TOwnedPtr, as the model frees its objects, and feed it through CopyFrom, since copying into a destination stream is probably how a body reaches it in practice. The check covers the byte count that CopyFrom returns, GetFinished after Finish, and the text, for all three wrappers with the default format.

The format argument needs its own check, because an implementation that ignored it would still pass with the default. Gzip data given to a stream created with zfDeflateAuto has to raise EIdZLibError, in line with the existing rule that a deflate stream is never taken for gzip. I put both WriteBuffer and Finish inside the EXPECT_THROW block, since which of the two raises is an implementation detail that the test should not fix.

I leave some things out on purpose. What Read does on this write-only stream, and whether bytes after the end mark count towards the position, are not stated clearly enough to build a check on. Every new expectation rests on what the header documents or on a rule that the tests already apply, so all of them should hold for the program as it stands. The comment at the top of the file also gains a mention of the stream that the component creates, because the direct tests now reach it.

@@ -3,7 +3,7 @@
  * through TIdInflateStream into a memory stream. Most cases go through one helper that cuts the
  * data into pieces of a chosen size, ends with Finish, and returns both the output and the error
  * text. The remaining tests drive the stream or the compressor component directly, to look at
- * progress halfway and at the whole-stream calls.
+ * progress halfway, at the whole-stream calls and at the inflating stream the component creates.
  */
 #include "IdZLibCompressorBase.h"
 
@@ -16,9 +16,10 @@
 
 // AWindowBits follows zlib's convention and picks the wrapper: 31 (15 + 16) writes gzip, 15 writes
 // zlib, and -15 writes raw deflate with no header or check value.
-std::string Compress(const std::string& AText, int AWindowBits) {
+// ALevel is zlib's compression level; 0 stores the bytes in uncompressed blocks.
+std::string Compress(const std::string& AText, int AWindowBits, int ALevel = 6) {
   z_stream LZ{};
-  EXPECT_EQ(deflateInit2(&LZ, 6, Z_DEFLATED, AWindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&LZ, ALevel, Z_DEFLATED, AWindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // deflateBound depends on the settings made by deflateInit2, so it comes after it. The buffer
   // must hold everything, because the single Z_FINISH call below is expected to reach
   // Z_STREAM_END.
@@ -40,6 +41,18 @@
   return LText;
 }
 
+// Bytes that look random and so do not compress, zero bytes among them. They come from a linear
+// congruential generator with a fixed start, so every run sees the same ones.
+std::string Noise(std::size_t ACount) {
+  std::string LBytes;
+  std::uint32_t LState = 1;
+  for (std::size_t i = 0; i < ACount; ++i) {
+    LState = LState * 1664525u + 1013904223u;
+    LBytes += static_cast<char>(LState >> 24);
+  }
+  return LBytes;
+}
+
 // Inflates AData written in pieces of AStep bytes; the error text, if any,
 // goes to VError.
 std::string Inflate(const std::string& AData, TIdZLibFormat AFormat, std::size_t AStep, std::string& VError) {
@@ -61,7 +74,18 @@
 }
 
 TEST(ZLibInflate, EveryWrapperInAnyPieces) {
-  const std::string LText = Sample(3000);
+  const struct {
+    const char* Name;
+    std::string Text;
+    int Level;
+  } LBodies[] = {
+      {"text", Sample(3000), 6},
+      {"empty", "", 6},
+      // About a thousand compressed bytes that grow to a megabyte.
+      {"long run", std::string(1000003, 'a'), 6},
+      {"noise", Noise(100000), 6},
+      {"stored", Sample(3000), 0},
+  };
   const struct {
     const char* Name;
     int WindowBits;
@@ -76,16 +100,20 @@
       {"zlib, named", 15, zfZLib},
       {"raw, named", -15, zfRaw},
   };
-  for (const auto& C : LCases) {
-    // One-byte pieces split every header and trailer across calls. A line of the sample is at most
-    // 15 bytes, about 45,000 in all, so the two largest steps each deliver the data in a single
-    // write.
-    for (std::size_t LStep : {std::size_t(1), std::size_t(7), std::size_t(65536), std::size_t(1) << 20}) {
-      SCOPED_TRACE(std::string(C.Name) + ", pieces of " + std::to_string(LStep));
-      std::string LError;
-      const std::string LResult = Inflate(Compress(LText, C.WindowBits), C.Format, LStep, LError);
-      EXPECT_EQ(LError, "");
-      EXPECT_TRUE(LResult == LText);
+  for (const auto& LBody : LBodies) {
+    for (const auto& C : LCases) {
+      const std::string LData = Compress(LBody.Text, C.WindowBits, LBody.Level);
+      // One-byte pieces split every header and trailer across calls. A line of the sample is at
+      // most 15 bytes, about 45,000 in all, so even stored it fits one piece of 65536. Only the
+      // noise is longer and takes two such pieces; the largest step delivers every body in a
+      // single write.
+      for (std::size_t LStep : {std::size_t(1), std::size_t(7), std::size_t(65536), std::size_t(1) << 20}) {
+        SCOPED_TRACE(std::string(LBody.Name) + ", " + C.Name + ", pieces of " + std::to_string(LStep));
+        std::string LError;
+        const std::string LResult = Inflate(LData, C.Format, LStep, LError);
+        EXPECT_EQ(LError, "");
+        EXPECT_TRUE(LResult == LBody.Text);
+      }
     }
   }
 }
@@ -162,6 +190,9 @@
   EXPECT_TRUE(LOut.DataString() == LText);
   // Position and size count the compressed bytes taken.
   EXPECT_EQ(LInflate.GetPosition(), static_cast<std::int64_t>(LData.size()));
+  EXPECT_EQ(LInflate.GetSize(), static_cast<std::int64_t>(LData.size()));
+  // A seek may name the current position and no other: the bytes before it are gone.
+  EXPECT_NO_THROW(LInflate.SetPosition(LInflate.GetPosition()));
   EXPECT_THROW(LInflate.SetPosition(0), EStreamError);
 }
 
@@ -190,4 +221,48 @@
   EXPECT_THROW(LCompressor->DecompressDeflateStream(&LGzip, &LOut), EIdZLibError);
 }
 
+TEST(ZLibInflate, WholeStreamCallsStartAtThePosition) {
+  TOwnedPtr<TIdZLibCompressorBase> LCompressor(TComponent::Create<TIdZLibCompressorBase>());
+  const std::string LText = Sample(500);
+  // Not compressed data: a call that went back to the start of the input would trip over it.
+  const std::string LBefore = "bytes already read";
+  for (int LBits : {31, 15, -15}) {
+    SCOPED_TRACE(LBits);
+    TStringStream LIn(LBefore + Compress(LText, LBits));
+    LIn.SetPosition(static_cast<std::int64_t>(LBefore.size()));
+    TMemoryStream LOut;
+    if (LBits == 31)
+      LCompressor->DecompressGZipStream(&LIn, &LOut);
+    else
+      LCompressor->DecompressDeflateStream(&LIn, &LOut);
+    EXPECT_TRUE(LOut.DataString() == LText);
+  }
+}
+
+TEST(ZLibInflate, CompressorCreatesInflateStream) {
+  TOwnedPtr<TIdZLibCompressorBase> LCompressor(TComponent::Create<TIdZLibCompressorBase>());
+  const std::string LText = Sample(500);
+  for (int LBits : {31, 15, -15}) {
+    SCOPED_TRACE(LBits);
+    TStringStream LIn(Compress(LText, LBits));
+    TMemoryStream LOut;
+    // The caller owns the stream it is given.
+    TOwnedPtr<TIdInflateStream> LInflate(LCompressor->CreateInflateStream(&LOut));
+    EXPECT_EQ(LInflate->CopyFrom(&LIn, 0), LIn.GetSize());
+    LInflate->Finish();
+    EXPECT_TRUE(LInflate->GetFinished());
+    EXPECT_TRUE(LOut.DataString() == LText);
+  }
+  // The format asked for must reach the stream: as deflate, gzip data is an error.
+  const std::string LGzip = Compress(LText, 31);
+  TMemoryStream LOut;
+  TOwnedPtr<TIdInflateStream> LDeflate(LCompressor->CreateInflateStream(&LOut, zfDeflateAuto));
+  EXPECT_THROW(
+      {
+        LDeflate->WriteBuffer(LGzip.data(), static_cast<std::int64_t>(LGzip.size()));
+        LDeflate->Finish();
+      },
+      EIdZLibError);
+}
+
 }  // namespace
